Matching a text to a list entry rests on scores written as bare numbers, and the rule that picks the best entry exists twice. The two copies already differ: FromString keeps scoring names after an exact match, while MatchTyped stops there. MatchTyped also builds the compare form of an entry that already equals the typed text, and MatchText folds letter case with a private copy of a shared helper. Give both searches one selection rule and one readable set of scores, and drop the wasted work. Results must not change, including the numbers MatchText returns.

Two searches choose a list entry for a text here. FromString scores each long name with MatchText and keeps the best one, and MatchTyped does the same with a stricter score of its own. Both follow the same rule: only a strictly higher score replaces the current best, so the first of equally good entries wins. That rule is written out in two separate loops, and only the loop in FromString has a comment that explains it.

The copies have already drifted apart. The loop in MatchTyped has the condition bestScore < 5, so it ends once an entry equals the text as typed. The loop in FromString has no such condition and runs to the end of m_longNames. This gives no wrong answer, because 5 is the highest score MatchText returns and a later 5 is not strictly greater. It only compares names that can no longer win.

The numbers themselves are the second difficulty. MatchText returns 5, 4, 3, 2 or 0, and MatchTyped assigns the same values in its branches, but with other conditions behind them. In MatchText, 4 means equal apart from letter case. In MatchTyped, 4 means that the TypedKey forms are equal. In MatchText either text may be the longer one for a 3, while MatchTyped asks through KeyBegins whether the entry begins with the typed text. Someone who changes one of these literals has to work out the order of the scale from the branches.

I therefore want one small enum for the scale and one function template, FirstBestEntry, for the selection. The enum names the five values in rising order, and its comment says what "Folded" means in each matcher. The template takes a count and a callable that scores entry i, and it returns the position of the first best entry, or -1 when no entry scores above kScoreNone. Both searches then differ only in how they score, which is the part that really is different.

The alternative that the code suggests is to merge the two matchers into one. I reject it, because their conditions differ on purpose: MatchText lets "Stereo 2" score 3 against "Stereo", whereas MatchTyped has no branch in which the entry's key may be the shorter one. MatchText is also called directly by the shared list converter base and by the converter tests, which compare its result with plain numbers. Its return type stays int, and the enumerators carry the explicit values 5, 4, 3, 2 and 0, so those callers receive the same numbers.

The fallback needs care. FromString starts today with best = 0, so a text that scores nowhere gives entry 0, while MatchTyped starts with -1 to report that nothing was named. The template can only have one of these, and -1 is the one that loses no information. FromString then turns a negative result into 0 itself. An empty list also gives 0, as it does now, because the loop body never runs and the template returns -1.

Take the long names "Off", "On" and "Auto" and the text "On". The present FromString gets 0 for "Off", since the second characters differ, then 5 for "On", and then still scores "Auto" before it returns 1. With the shared search, the loop condition fails after "On" has scored kScoreEqual, so "Auto" is not compared and the result is again 1. For the text "zzz" each of the three names scores 0, the search returns -1, and FromString returns 0 as before.

The scoring of one entry in MatchTyped moves into a function of its own, ScoreTyped. Today the loop builds entryKey before it asks whether entry == text, so the string for the key is made even when the plain comparison already settles the matter. In ScoreTyped the plain comparison comes first and returns, and the key is built only when it is needed. The order of the tests is otherwise the same: equal as typed, equal in key form, then beginning with the key.

The typed "ab" against "Abc" and "abd" shows that the order of preference survives. Both keys begin with "ab", but "Abc" does not start with the typed characters in the same case, so it scores 2, and "abd" scores 3. The present loop returns 1, the later entry. ScoreTyped gives kScorePrefixFolded and kScorePrefix for the same two names, and FirstBestEntry returns 1 as well. I keep the comment on this example next to the comparison, because it explains why the later entry may win.

Texts made of signs alone keep their special treatment. The word flag is still computed once in MatchTyped and passed to ScoreTyped, which returns kScoreNone when the flag is false and neither equality test has succeeded. The typed "---" therefore still names an entry "---", and it does not name a longer entry that merely begins with those marks. Computing the flag and the typed key once, outside the loop, also avoids repeating that work for each entry.

The last duplicate is FoldCase. It folds A to Z exactly as LowerAscii does, and LowerAscii is the helper that the string converter header provides for typed texts. EqualIgnoringCase can call it directly, and the fold still does not depend on the process locale. The length tests and the memcmp calls in MatchText stay as they are; only the returned literals and the comment that mentions one of them take the new names. An empty entry consequently still scores kScorePrefix for any non-empty text.

There are a few details to watch. FromString now counts in int instead of size_t, with the same cast of m_longNames.size() that its sibling TryFromString probably already makes for MatchTyped, and a list text will not come near that limit. In MatchTyped, the string returned by name(i) has to live until TrimBlanks has read it. It does, because the temporary lasts until the end of the full expression. The callback is still called at most once per entry and in rising order, and it is not called after an exact match, just as now.

The tests should pin down the results, since those must not move. Useful cases are a list with the same name twice, where the first position must come back from both searches, and a text that matches nothing, which must give 0 from FromString and -1 from MatchTyped. The "Abc" and "abd" pair belongs there too, as does a check that the callback of MatchTyped is not called for entries behind an exact match. The existing table of MatchText scores should pass without any change to its numbers.

@@ -2,8 +2,9 @@
  * Converts between numbers and text for plain integer rows and for rows whose value is a position
  * in a list. The list constructor splits the format text into long and short names, which later
  * calls only read. FromString scores each long name with MatchText and falls back to 0, while
- * TryFromString goes through the stricter MatchTyped and can refuse. Both matchers also serve the
- * list converters built on CStringConverterEnumImplBaseT.
+ * TryFromString goes through the stricter MatchTyped and can refuse. Both searches pick their
+ * entry with FirstBestEntry. Both matchers also serve the list converters built on
+ * CStringConverterEnumImplBaseT.
  */
 #include "model/StringConverterEnum.h"
 
@@ -39,6 +40,36 @@
   return true;
 }
 
+namespace {
+// The scores of both matchers in rising order. MatchText hands them out as plain numbers, so the
+// values are fixed. "Folded" is what the matcher looks past: letter case in MatchText, the
+// spellings TypedKey makes equal in MatchTyped.
+enum MatchScore : int {
+  kScoreNone = 0,
+  kScorePrefixFolded = 2,
+  kScorePrefix = 3,
+  kScoreEqualFolded = 4,
+  kScoreEqual = 5,
+};
+
+// The first of count entries with the highest score, scoreOf(i) giving entry i's; -1 when none
+// scores above kScoreNone. The search ends at kScoreEqual, which no later entry can beat.
+template <typename ScoreOf>
+int FirstBestEntry(int count, ScoreOf scoreOf) {
+  int best = -1;
+  int bestScore = kScoreNone;
+  for (int i = 0; i < count && bestScore < kScoreEqual; ++i) {
+    const int score = scoreOf(i);
+    // Strictly greater keeps the first of equally good entries.
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 CStringConverterEnum::CStringConverterEnum(int /*pmid*/, int32_t /*min*/, int32_t /*max*/, const char* format) {
   ParseListText(format, nullptr, &m_longNames, &m_shortNames);
 }
@@ -51,17 +82,11 @@
 }
 
 int CStringConverterEnum::FromString(const char* text) const {
-  int best = 0;
-  int bestScore = 0;
-  for (size_t i = 0; i < m_longNames.size(); ++i) {
-    int score = MatchText(text, m_longNames[i].c_str());
-    // Strictly greater keeps the first of equally good entries.
-    if (score > bestScore) {
-      bestScore = score;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  const int entry = FirstBestEntry(static_cast<int>(m_longNames.size()), [this, text](int i) {
+    return MatchText(text, m_longNames[static_cast<size_t>(i)].c_str());
+  });
+  // This call never refuses: a text that matches no entry reads as entry 0.
+  return entry < 0 ? 0 : entry;
 }
 
 bool CStringConverterEnum::TryFromString(const char* text, int* value) const {
@@ -76,12 +101,10 @@
 ValueRange CStringConverterEnum::GetRange() const { return {0, static_cast<int32_t>(m_longNames.size()) - 1}; }
 
 namespace {
-// Letter case folded for ASCII only, so the result never depends on the process locale.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
+// LowerAscii folds ASCII letters only, so the result never depends on the process locale.
 bool EqualIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -92,16 +115,30 @@
   if (entry == nullptr) entry = "";
   size_t lt = std::strlen(typed);
   size_t le = std::strlen(entry);
-  if (lt == le && std::memcmp(typed, entry, lt) == 0) return 5;
-  if (lt == le && EqualIgnoringCase(typed, entry, lt)) return 4;
+  if (lt == le && std::memcmp(typed, entry, lt) == 0) return kScoreEqual;
+  if (lt == le && EqualIgnoringCase(typed, entry, lt)) return kScoreEqualFolded;
   // Only the shorter length is compared, so either text may be the longer: "Stereo 2" still scores
-  // 3 against "Stereo". With an empty entry no byte is compared, and it scores 3 for any non-empty
-  // text.
+  // kScorePrefix against "Stereo". With an empty entry no byte is compared, and it scores
+  // kScorePrefix for any non-empty text.
   size_t m = lt < le ? lt : le;
-  if (std::memcmp(typed, entry, m) == 0) return 3;
-  if (EqualIgnoringCase(typed, entry, m)) return 2;
-  return 0;
+  if (std::memcmp(typed, entry, m) == 0) return kScorePrefix;
+  if (EqualIgnoringCase(typed, entry, m)) return kScorePrefixFolded;
+  return kScoreNone;
 }
+
+namespace {
+// The score of one entry for a typed text, both without the blanks around them. key is the text's
+// TypedKey form; word tells whether the text holds a letter or a digit.
+int ScoreTyped(const std::string& text, const std::string& key, bool word, const std::string& entry) {
+  if (entry == text) return kScoreEqual;
+  const std::string entryKey = TypedKey(entry);
+  if (entryKey == key) return kScoreEqualFolded;
+  if (!word || !KeyBegins(entryKey, key)) return kScoreNone;
+  // Typed "ab" gives kScorePrefixFolded for "Abc" and kScorePrefix for "abd", so the later entry
+  // wins. The compare clips to a shorter entry and cannot run past its end.
+  return entry.compare(0, text.size(), text) == 0 ? kScorePrefix : kScorePrefixFolded;
+}
+}  // namespace
 
 int CStringConverterEnum::MatchTyped(const char* typed, int count, const std::function<std::string(int)>& name) {
   const std::string text = TrimBlanks(typed);
@@ -109,27 +146,7 @@
   // A text of signs and marks alone names only an entry that is exactly that text ("---").
   const bool word = HoldsLetterOrDigit(text);
   const std::string key = TypedKey(text);
-  int best = -1;
-  int bestScore = 0;
-  for (int i = 0; i < count && bestScore < 5; ++i) {
-    const std::string entry = TrimBlanks(name(i).c_str());
-    const std::string entryKey = TypedKey(entry);
-    int score = 0;
-    if (entry == text) {
-      score = 5;
-    } else if (entryKey == key) {
-      score = 4;
-    } else if (word && KeyBegins(entryKey, key)) {
-      // Typed "ab" gives 2 for "Abc" and 3 for "abd", so the later entry wins. The compare clips
-      // to a shorter entry and cannot run past its end.
-      score = entry.compare(0, text.size(), text) == 0 ? 3 : 2;
-    }
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+  return FirstBestEntry(count, [&](int i) { return ScoreTyped(text, key, word, TrimBlanks(name(i).c_str())); });
 }
 
 }  // namespace N58237
